The event log tests check the file form from one starting point: a file that already exists and stays the same throughout a run of successful writes. They say nothing about a log file that does not exist yet, about ZARVIK_EVENT_LOG changing between two entries, or about an entry that follows a failed write. A source containing quotes, a line break or a backslash is untested, and so is an extra field in the JSON line. Please cover these cases, so that a regression in the documented file format or in where entries end up is caught by a test.

The header promises three things about the file form: ZARVIK_EVENT_LOG names a file, each entry appends one JSON line with "time", "source", "type" and "message", and a file that cannot be opened or written raises component::Error. The append test covers the second promise well for a file that already has content, as its expectation that what was there stays shows. The conditions around that promise are what the tests leave open.

The first gap is the most ordinary situation of all. On a fresh system there is no log file, so the first entry has to bring it into being. In the append test the "earlier" line is present before any entry, so an implementation that opened only existing files would pass it. The header does not spell out creation, but a log that needs someone to create it by hand would hardly be usable, and I expect WriteEvent to open the file in an appending mode that creates it.

The comment above UseFile says that the path goes into the environment in the local file-name encoding. That claim deserves a path where the encoding matters. I therefore run the creation test twice, once with new.jsonl and once with a name that has a blank and non-ASCII letters. If the bytes were decoded wrongly on the way back, the entry would land in a file with another name, and reading the expected path would fail.

The second gap is when the variable is read. The failure test sets a new path on each pass of its loop and expects the description to contain that path, so WriteEvent must already look at the variable on every call. That is only visible through error texts, though. I want it stated for successful writes too: write "one" to a first file, "two" to a second, then "three" to the first again.

With that sequence, splitting the first file at its line breaks must give three elements: the entry with "one", the entry with "three", and an empty last element. The second file must give two elements, the entry with "two" and an empty one. If the path were kept from the first call, the second file would not exist. If reopening truncated the file, the first file would give two elements instead of three. Both mistakes therefore show up as a failed check.

The third gap is what happens after an error. The failure test ends as soon as the loop has seen its errors. I add one more entry at the end, sent to a usable file in the same temporary folder, and check that it arrives with its message "after". It belongs in that test because the failures just before it are the precondition, and repeating them in a separate test would only copy the loop.

The next gap is the content of the line. The special characters that need escaping sit in a message, while a source such as "C" is harmless. A source is free text as well, so I add an entry whose source holds quotes, a line break and a backslash, and whose message holds a tab and a backslash. That makes five entries, and the existing size check, entries.size() + 2, then expects seven elements. A raw line break in the source would give eight and stop the test there.

The present loop also accepts a line that carries more than the documented fields. Suppose a line held "time", "source", "type", "message" and an additional "host". Today the parse succeeds, the four lookups find what they expect, and the test passes. Requiring the object to have exactly 4 members makes the same line fail, because it has 5. The lookups that follow still check the individual fields, so the count does not replace them.

I considered comparing the list of keys instead of their number. It would give a slightly clearer message on failure, but it needs a second list of field names beside the names already used in the lookups. The count together with those lookups pins the set of fields well enough, and the failure output prints the whole line anyway.

All of these tests need to read a file and parse a line, so I move that work into two helpers on the fixture, ReadLines and ParseEntry. Both return values, and GoogleTest's ASSERT macros need a function that returns void. They therefore report with ADD_FAILURE and EXPECT_EQ, and the fatal checks stay with the callers.

That shift must not weaken the append test, where a failed open or a failed parse ends the test today. An unreadable file makes ReadLines return an empty list, and the fatal size check then stops the test. An unparsable line makes ParseEntry record the failure and return an empty object, and the fatal check for 4 members stops the test before anything reads the fields. This matters because the loop later looks at the time string near its end, which would be an invalid access on an empty string.

The new tests go through the same fixture, so its TearDown unsets ZARVIK_EVENT_LOG after them as well, and all their files lie in the temporary folder. The creation test first asserts that its path does not exist, so it cannot quietly turn into another append test. The type values 0, 1 and 2 in the new calls are ordinary ones, since an odd type already has its own entry.

I leave a few things out on purpose. Whether a line is completed when the existing file lacks a final line break is not stated by the header, so a test would be inventing a rule. The same goes for several processes writing at once. Everything I add rests on the documented form or on what the existing checks already imply, with file creation as the one expectation I infer from the purpose of a log.

@@ -23,6 +23,24 @@
     // The path goes into the environment in the local file-name encoding, the same bytes the file
     // system expects.
     void UseFile(const QString& path) { qputenv("ZARVIK_EVENT_LOG", QFile::encodeName(path)); }
+    // The content of the file split at its line breaks; a file that ends with a line break gives an
+    // empty last element. A file that cannot be opened fails the test and gives an empty list.
+    static QList<QByteArray> ReadLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
+    // The JSON object on one line. A line that does not parse fails the test and gives an empty
+    // object.
+    static QJsonObject ParseEntry(const QByteArray& line) {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        return document.object();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -51,6 +69,8 @@
         {QStringLiteral("A"), QStringLiteral("Ümlaut ok"), 1},
         {QStringLiteral("B"), QString(), 2},
         {QStringLiteral("C"), QStringLiteral("odd type"), 7},
+        // A source is free text too, so it needs the same escaping as a message.
+        {QStringLiteral("App \"x\"\nC:\\logs"), QStringLiteral("tab\tand \\ backslash"), 1},
     };
     // The range is widened by one second on each side, so a written time that drops or rounds part
     // of a second still falls inside it.
@@ -58,18 +78,17 @@
     for (const auto& e : entries) zarvik::files::WriteEvent(e.source, e.message, e.type);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLines(path);
     // What was there stays; each entry is one line; the file ends with a line break.
     ASSERT_EQ(lines.size(), entries.size() + 2);
     EXPECT_EQ(lines[0], "earlier");
     EXPECT_TRUE(lines.last().isEmpty());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonParseError error{};
         // The index i + 1 skips the "earlier" line.
-        const QJsonObject entry = QJsonDocument::fromJson(lines[i + 1], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i + 1].constData();
+        const QJsonObject entry = ParseEntry(lines[i + 1]);
+        // The four fields checked below and no others. A line that did not parse gives an empty
+        // object and ends the test here.
+        ASSERT_EQ(entry.size(), 4) << lines[i + 1].constData();
         EXPECT_EQ(entry.value(u"source").toString(), entries[i].source);
         EXPECT_EQ(entry.value(u"message").toString(), entries[i].message);
         // The default of -1 keeps a missing type from reading as 0, which is the first entry's
@@ -85,6 +104,44 @@
         EXPECT_GE(written, before);
         EXPECT_LE(written, after);
     }
+}
+
+// On a fresh system there is no log yet, so the first entry has to create it. The second name has
+// a blank and non-ASCII letters, which must survive the way through the environment.
+TEST_F(EventLogFileTest, CreatesTheFileForTheFirstEntry) {
+    const QString names[] = {QStringLiteral("new.jsonl"), QStringLiteral("Größe neu.jsonl")};
+    for (const auto& name : names) {
+        const QString path = m_dir.filePath(name);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        UseFile(path);
+        zarvik::files::WriteEvent(QStringLiteral("S"), name, 2);
+
+        const QList<QByteArray> lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 2) << path.toStdString();
+        EXPECT_EQ(ParseEntry(lines[0]).value(u"message").toString(), name);
+        EXPECT_TRUE(lines[1].isEmpty());
+    }
+}
+
+// The variable counts as it is when the entry is written, and going back to an earlier file
+// appends to it again.
+TEST_F(EventLogFileTest, EachEntryGoesToTheFileNamedAtThatTime) {
+    const QString first = m_dir.filePath(QStringLiteral("first.jsonl"));
+    const QString second = m_dir.filePath(QStringLiteral("second.jsonl"));
+    UseFile(first);
+    zarvik::files::WriteEvent(QStringLiteral("S"), QStringLiteral("one"), 0);
+    UseFile(second);
+    zarvik::files::WriteEvent(QStringLiteral("S"), QStringLiteral("two"), 1);
+    UseFile(first);
+    zarvik::files::WriteEvent(QStringLiteral("S"), QStringLiteral("three"), 2);
+
+    const QList<QByteArray> firstLines = ReadLines(first);
+    ASSERT_EQ(firstLines.size(), 3);
+    EXPECT_EQ(ParseEntry(firstLines[0]).value(u"message").toString(), QStringLiteral("one"));
+    EXPECT_EQ(ParseEntry(firstLines[1]).value(u"message").toString(), QStringLiteral("three"));
+    const QList<QByteArray> secondLines = ReadLines(second);
+    ASSERT_EQ(secondLines.size(), 2);
+    EXPECT_EQ(ParseEntry(secondLines[0]).value(u"message").toString(), QStringLiteral("two"));
 }
 
 TEST_F(EventLogFileTest, UnwritableFileRaises) {
@@ -103,6 +160,13 @@
             EXPECT_TRUE(error.Description().contains(path)) << error.Description().toStdString();
         }
     }
+    // The failures cost only their own entries: the next one reaches a usable file as usual.
+    const QString usable = m_dir.filePath(QStringLiteral("usable.jsonl"));
+    UseFile(usable);
+    zarvik::files::WriteEvent(QStringLiteral("S"), QStringLiteral("after"), 0);
+    const QList<QByteArray> lines = ReadLines(usable);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(ParseEntry(lines[0]).value(u"message").toString(), QStringLiteral("after"));
 }
 
 struct SyslogCase {
